`gendata OUT N [SEED]` always writes the same mixture: fixed shares of the six record families, four station numbers, and fixed chances of a spoiled marker, a differing transmitter and a zero range start. A file that stresses one family or one rejection path therefore has to be huge.

Let users choose these on the command line, after N and the optional seed, with `--families`, `--stations`, `--spoiled`, `--mismatched` and `--zero`, all described in the usage text. Bad values should be refused with a reason and exit status 2. Without options, a given N and seed must still produce exactly the same bytes.

The mixed file is the general-purpose input this tool makes, and its composition is fixed in the source. The family weights are a constant array of 80, 420, 120, 170, 50 and 160, the station numbers sit in an array of four, and the chances of a spoiled marker, a differing transmitter and a zero range start are the literals 20, 10 and 100 out of 1000. The only things a user can choose are the record count and the seed.

That hurts as soon as someone wants to exercise one path. The `f_long15` family has weight 50 out of 1000, and a record is marked bad with a chance of 20 out of 1000, so a spoiled record of that family turns up about once per thousand records. A file with a few hundred of them needs several hundred thousand records of 4096 bytes each, nearly all of them irrelevant. The alternative today is to change the constants and rebuild, which also changes what every seed means.

I want the composition to be a value that is passed in, with the present constants as its defaults. A struct called `Mix` holds the six weights, the station count and the three chances. `write_mix` and `pick` take it by const reference, so nothing about the mixture lives in a global any more, and a default-constructed `Mix` describes today's file.

The strongest constraint is that existing seeds keep their output. Everything comes from one generator in a fixed order of draws, so I must neither add nor move a draw in the default case. Replacing `rng.chance(20)` with `rng.chance(mix.spoiled)` keeps one draw in the same position with the same threshold. The same holds for the transmitter and zero-range chances, and for choosing a station below `mix.stations` instead of below 4. The station numbers are still drawn first, one per entry, so a count of 4 consumes the same four values.

`pick` needs a little more thought, because it draws below 1000 and relies on the weights adding up to that. Demanding that users supply weights with that sum would be tedious. Instead I draw below the sum of the weights. The default weights add up to 1000, so the draw is unchanged: 450 still passes 80, leaves 370, and lands in `f_bcd23`.

With `--families bcd23=3,nibble=1` the sum is 4 and the possible draws are 0 to 3. A draw of 2 passes `f_plain`, whose weight is 0, and falls inside the 3 of `f_bcd23`. A draw of 3 uses up those 3, passes `f_bcd15` at weight 0 with 0 left, and lands in `f_nibble`. A family with weight 0 can never be chosen, because the remainder is never negative and the comparison is a strict less-than.

For families that are not named there are two possible meanings: keep the default weight, or drop out. Dropping out is the useful one, since `--families nibble` should mean nibble records and nothing else, without the user having to zero five other names. It follows that a weight of 0 serves no purpose in the list, so I accept 1 to 1000 and let a bare name weigh 1. The sum is then always at least 1, and `rng.below` never gets a zero divisor.

The list parser should be strict, because a silent misreading gives a plausible file of the wrong kind. An unknown name is refused along with the names that exist. An empty item, as in `bits,` or an empty list, takes the same path because the empty string matches no family. Naming a family twice is refused too, since it is unclear whether the weights should add or replace each other. The existing `number` helper already rejects trailing text, a leading minus and overflow, so I reuse it for every value.

For the options themselves I considered `getopt_long`, which the recorder's plan parser uses. The mixed form begins with two or three positional arguments that are already read by index, and each of its options takes exactly one value, so a short loop over pairs is enough. It also lets the message name the exact argument that is wrong. The price is that a value must be a separate argument: `--spoiled 50` works, while `--spoiled=50` is refused as a bad option.

The optional seed has to be told apart from the first option. If the fourth element of `argv` starts with two dashes it is an option, and otherwise it must be a valid seed. So `gendata x.dat 100 -5` is still a usage error, as it is now. `gendata x.dat 100 7 8` also still ends with status 2, but the syntax is now preceded by `gendata: bad option '8'`. A numeric option without a value gets an empty string, which `number` refuses, so it ends in the ordinary range message.

The numeric options share a small table of name, least, most and destination. Stations go from 1 to 100, the same limits the recorder form uses, and the three chances go from 0 to 1000. At 0 `rng.chance` is never true and at 1000 it always is, so both ends mean what they say. When an option is repeated, the last value counts.

Two limits belong in the wording. A spoiled share only reaches families that have a marker to spoil, so `--families bits --spoiled 1000` spoils nothing; the usage text therefore speaks of records with a marker. The station numbers are drawn independently and may repeat, which is already possible with four. Removing repeats would alter the draws for some existing seeds, so I leave that alone and say so beside the field.

A few comments have to change with the code. The one above `write_mix` says that a seed always yields the same file, which now needs the mix as well. The station comment speaks of four numbers, and the comment above the weights says they add up to 1000. The usage text gains the options with their defaults, so a user does not have to read the source to learn what 20 or 100 refers to.

The most valuable test compares the bytes of a default run, for a few seeds, with what the present program writes for the same arguments. Passing every option with its default value should give that same file too. Beyond that, `--families nibble` should leave only types 8, 9 and 11 in the low four bits of byte 1, and with `--spoiled 1000` added every second byte should be 61. The refusals to check are an unknown family, a repeated one, `nibble=0`, `--stations 0`, `--zero 1001` and a missing value, each with status 2 and no output file created.

@@ -1,6 +1,7 @@
 // Writes data files of 4096-byte records to run the lister on: a large
-// deterministic mix from a seed, a recorder's regular stations with planted
-// irregular steps, or the small sample kept in examples/.
+// deterministic mix from a seed, its make-up open to options, a recorder's
+// regular stations with planted irregular steps, or the small sample kept in
+// examples/.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/recorder.h"
 #include "tools/records.h"
@@ -64,19 +66,40 @@
     }
 };
 
-// The families a mixed file draws from, with weights out of 1000.
+// The families a mixed file draws from.
 enum Family { f_plain, f_bcd23, f_bcd15, f_nibble, f_long15, f_bits, f_count };
-// The weights add up to 1000, so each one is its family's share of the draws.
-const int weight[f_count] = {80, 420, 120, 170, 50, 160};
-
-// Walks the weights, subtracting each one until the draw falls inside: a draw of 450 passes
-// f_plain (80), leaves 370 and lands in f_bcd23 (420). The final return is only a fallback.
-Family pick(Rng& rng) {
-    int w = rng.below(1000);
+// What --families calls them, in the order of the enum.
+const char* const family_name[f_count] = {"plain", "bcd23", "bcd15", "nibble", "long15", "bits"};
+
+// What a mixed file is made of. The defaults are the file that OUT N [SEED] gives without options;
+// changing one changes that file for every seed.
+struct Mix {
+    // A family's share of the draws is its weight over the sum of all of them; 0 leaves it out.
+    int weight[f_count] = {80, 420, 120, 170, 50, 160};
+    // How many station numbers are drawn for the file; they may repeat.
+    int stations = 4;
+    // Chances out of 1000.
+    int spoiled = 20;     // a record with markers gets a wrong one
+    int mismatched = 10;  // a BCD header's transmitter differs from its station
+    int zero = 100;       // a new range start has both bytes zero
+
+    int total() const {
+        int sum = 0;
+        for (int w : weight)
+            sum += w;
+        return sum;
+    }
+};
+
+// Walks the weights, subtracting each one until the draw falls inside: with the default weights,
+// which add up to 1000, a draw of 450 passes f_plain (80), leaves 370 and lands in f_bcd23 (420).
+// The final return is only a fallback.
+Family pick(Rng& rng, const Mix& mix) {
+    int w = rng.below(mix.total());
     for (int f = 0; f < f_count; ++f) {
-        if (w < weight[f])
+        if (w < mix.weight[f])
             return static_cast<Family>(f);
-        w -= weight[f];
+        w -= mix.weight[f];
     }
     return f_bcd23;
 }
@@ -89,13 +112,13 @@
 // A random high nibble on the type byte: only the low 4 bits name the type.
 int type_byte(Rng& rng, int type) { return rng.below(16) << 4 | type; }
 
-// Every value comes from one generator in a fixed order of draws, so a seed always yields the same
-// file; adding or moving a draw changes the output for every seed.
-bool write_mix(Out& out, long n, std::uint64_t seed) {
+// Every value comes from one generator in a fixed order of draws, so a seed and a mix always yield
+// the same file; adding or moving a draw changes the output for every seed.
+bool write_mix(Out& out, long n, std::uint64_t seed, const Mix& mix) {
     Rng rng{seed};
-    // Four station numbers in 1..4095 are fixed for the whole file, and runs of records share one
+    // The station numbers, in 1..4095, are fixed for the whole file, and runs of records share one
     // of them.
-    int stations[4];
+    std::vector<int> stations(static_cast<std::size_t>(mix.stations));
     for (int& s : stations)
         s = 1 + rng.below(4095);
     int station = stations[0];
@@ -108,11 +131,11 @@
     for (long i = 0; i < n; ++i) {
         if (left == 0) {
             left = 200 + rng.below(400);
-            const bool zero = rng.chance(100);
+            const bool zero = rng.chance(mix.zero);
             rhi = zero ? 0 : rng.below(256);
             rlo = zero ? 0 : rng.below(256);
             if (rng.chance(350))
-                station = stations[rng.below(4)];
+                station = stations[rng.below(mix.stations)];
         }
         --left;
         clock.tick(1 + rng.below(3));
@@ -122,15 +145,15 @@
         Record r = noise(rng);
         // Drawn before the family is picked, so the number of draws per record does not depend on
         // the family.
-        const bool bad = rng.chance(20);
-        switch (pick(rng)) {
+        const bool bad = rng.chance(mix.spoiled);
+        switch (pick(rng, mix)) {
         case f_plain:
             r = records::plain(type_byte(rng, one_of(rng, {0, 1, 4, 5, 6, 7, 14})), r);
             break;
         case f_bcd23: {
             const int t = one_of(rng, {2, 2, 2, 3});
             // Now and then the transmitter differs from the station; station 4095 wraps to 0.
-            if (rng.chance(10))
+            if (rng.chance(mix.mismatched))
                 s.xmtr = (station + 1) % 4096;
             r = records::bcd_header(type_byte(rng, t), s, r);
             // Types 2 and 3 keep their range start at byte 36, type 15 at byte 43.
@@ -140,7 +163,7 @@
             break;
         }
         case f_bcd15:
-            if (rng.chance(10))
+            if (rng.chance(mix.mismatched))
                 s.xmtr = (station + 1) % 4096;
             r = records::bcd_header(type_byte(rng, 15), s, r);
             records::set_range(r, 43, rhi, rlo);
@@ -256,7 +279,15 @@
     if (!why.empty())
         std::fprintf(stderr, "gendata: %s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: gendata OUT N [SEED]   N records of a mixed data file\n"
+                 "usage: gendata OUT N [SEED] [--families LIST] [--stations N] [--spoiled N]\n"
+                 "                            [--mismatched N] [--zero N]\n"
+                 "           N records of a mixed data file; SEED default 1. LIST names the\n"
+                 "           families to draw, with commas between, each as NAME or NAME=WEIGHT\n"
+                 "           (1 to 1000, default 1): plain, bcd23, bcd15, nibble, long15, bits.\n"
+                 "           --stations is how many station numbers to draw (default 4, at most\n"
+                 "           100). The rest are chances out of 1000: a wrong marker in a record\n"
+                 "           that has markers (20), a BCD header whose transmitter differs from\n"
+                 "           its station (10), a range start of zero (100)\n"
                  "       gendata --sample OUT   the small sample file\n"
                  "       gendata --recorder OUT [--stations N] [--span TIME] [--seed N]\n"
                  "                              [--gaps N] [--overlaps N] [--backward N]\n"
@@ -278,6 +309,100 @@
     return errno == 0 && *end == '\0' && *v <= max;
 }
 
+// The value of --families: names with commas between, each alone, weighing 1, or with =WEIGHT.
+// Families not named are left out. False with *why on an unknown or repeated name or a bad weight;
+// an empty item counts as an unknown name.
+bool parse_families(const std::string& list, Mix* mix, std::string* why) {
+    for (int& w : mix->weight)
+        w = 0;
+    // from ends one past the size, so a trailing comma still yields its empty item.
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        int f = 0;
+        while (f < f_count && name != family_name[f])
+            ++f;
+        if (f == f_count) {
+            *why = "--families has no '" + name + "', only";
+            for (const char* known : family_name)
+                *why += std::string(" ") + known;
+            return false;
+        }
+        if (mix->weight[f] != 0) {
+            *why = "--families names " + name + " twice";
+            return false;
+        }
+        unsigned long long w = 1;
+        if (eq != std::string::npos && (!number(item.c_str() + eq + 1, 1000, &w) || w == 0)) {
+            *why = "--families wants a weight of 1 to 1000 for " + name;
+            return false;
+        }
+        mix->weight[f] = static_cast<int>(w);
+    }
+    return true;
+}
+
+// The arguments of a mixed file: OUT N [SEED], then options in any order, each followed by its
+// value; the last of a repeated option counts. False on a bad one, with *why left empty when OUT,
+// N or SEED is at fault.
+bool parse_mix(int argc, char** argv, unsigned long long* n, unsigned long long* seed, Mix* mix,
+               std::string* why) {
+    // N may be at most 999999999; the seed may be any 64-bit value.
+    if (argc < 3 || !number(argv[2], 999999999ull, n))
+        return false;
+    int i = 3;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        if (!number(argv[i], ~0ull, seed))
+            return false;
+        ++i;
+    }
+
+    struct Count {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Count counts[] = {
+        {"--stations", 1, 100, &mix->stations},
+        {"--spoiled", 0, 1000, &mix->spoiled},
+        {"--mismatched", 0, 1000, &mix->mismatched},
+        {"--zero", 0, 1000, &mix->zero},
+    };
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--families") {
+            if (!parse_families(value, mix, why))
+                return false;
+            continue;
+        }
+        const Count* found = nullptr;
+        for (const Count& c : counts)
+            if (name == c.name)
+                found = &c;
+        if (!found) {
+            *why = "bad option '" + name + "'";
+            return false;
+        }
+        unsigned long long v = 0;
+        if (!number(value, static_cast<unsigned long long>(found->most), &v) ||
+            v < static_cast<unsigned long long>(found->least)) {
+            *why = name + " wants " + std::to_string(found->least) + " to " +
+                   std::to_string(found->most);
+            return false;
+        }
+        *found->value = static_cast<int>(v);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +411,7 @@
     const bool sample = argc == 3 && std::strcmp(argv[1], "--sample") == 0;
     const bool recorder = argc >= 2 && std::strcmp(argv[1], "--recorder") == 0;
     recorder::Plan plan;
+    Mix mix;
     unsigned long long n = 0, seed = 1;
     std::string why;
     if (recorder) {
@@ -293,10 +419,8 @@
         if (!recorder::parse_plan(argc - 1, argv + 1, &plan, &why))
             return usage(why);
     } else if (!sample) {
-        // N may be at most 999999999; the seed may be any 64-bit value.
-        if (argc < 3 || argc > 4 || !number(argv[2], 999999999ull, &n) ||
-            (argc == 4 && !number(argv[3], ~0ull, &seed)))
-            return usage();
+        if (!parse_mix(argc, argv, &n, &seed, &mix, &why))
+            return usage(why);
     }
 
     // Built only in recorder mode; a non-empty why() means the plan was refused and is reported as
@@ -317,7 +441,7 @@
     // Exactly one writer runs, and all three send their records through out.put.
     bool ok = planned ? planned->write([&](const Record& r) { return out.put(r); })
               : sample ? write_sample(out)
-                       : write_mix(out, static_cast<long>(n), seed);
+                       : write_mix(out, static_cast<long>(n), seed, mix);
     // fclose can surface a failure of buffered data, such as a full disk; the message is skipped
     // if a write already reported one.
     if (std::fclose(out.f) != 0 && ok) {
